The trading house reply tests promise more than they check. The opening comment says that a reply one byte short loses its fields, yet no field is read from a shortened reply. The pet page (32,14) shares a case with (32,15) but is never built, and no reply's id is compared. Only the sixth offer of a page and the last aptitude and maximum of a detail are read back. Cover both page replies, every offer, every aptitude and maximum, the detail's item type, the reply ids, and what a shortened reply still yields and what it loses.

The opening comment says that each reply is read at its size and that its fields are lost one byte short. The loop at the end of the reply test does less than that. It builds the `cut` reader over the same bytes with a length one less, asks `cut.has(c.size)`, and stops. That only compares two numbers. If the reader returned bytes from beyond its length, this test would still pass.

The page case has a similar gap. It is named "(32,14) and (32,15)", but the body comes from `head(15)`, so the pet page is covered by name only. Nothing compares the id either: neither `kLookPetListAck` nor `kLookEggListAck` appears in the case. A wrong value in one of these constants would make a page wait for a reply that never matches, and this test would stay silent.

The fields that are read are also sparse. Six offers go into the page, each different from the one before, but only the sixth is read back. The detail sets `aptitude[5]` and `aptitudeLimit[4]` and leaves the other nine values at 0. The detail's `good` is only asked whether it is a pet, so its type 12110001 is never compared after the reading.

I keep the single table of replies and make each row say more. A row gets the expected id and a second function for the shortened message, next to the one for the whole message. A separate test for short messages would have to build the same bodies again, and the whole and the cut expectations could then drift apart. Side by side, they show which field sits at the end of each reply.

Both page rows need the same body under different ids, so the building loop moves into a helper, `pageReply`, which takes the id. The rows pass the literals 14 and 15 to it and give the named constants as the expected ids. That separation matters: if the body were built from the constant as well, comparing the id would only compare the constant with itself. The values inside the offers stay as they are today.

Reading an offer back also becomes a helper, `expectOffer`, because the whole page needs it six times and the cut page five times. It derives the expected fields from the index by the same steps that `pageReply` uses. For index 5 this gives goods id 105, type 3010006 and price 50, exactly the numbers that the present check has as literals, so nothing that is checked now is given up. The index is streamed into each message, so a failure names its offer.

The shortened replies do not all behave alike, and this is why one generic check after the loop would not do. A page cut to 107 bytes still contains its page count and the first five offers whole. The sixth offer starts at 12 + 80 = 92 and needs to reach 108, so it does not fit. The detail is a single record from offset 10 to 53, and with 52 bytes it is lost altogether.

For a lost record I want to see two things: `record` returns false, and the destination is filled with 0. The reader's own description promises both. A destination that starts as zeros would hide a reader that leaves it untouched, so `expectLost` first fills the record with 0xff and then compares all of its bytes with zeros. Comparing through `bytesOf` covers every field at once and does not need a list of them.

The trade result is the instructive case. Its payload is `Bytes{2, 8}`, the result at offset 10 and the request at offset 11. Under the present lines, the 11-byte version only gives `has(12)` as false. Under the new ones, the result still reads as 2, `TRADE_RESULT_GOOD_GONE`, while the request reads as 0 although the byte 8 really lies there in memory. That shows that the reader goes by its given length and not by what happens to follow.

That 0 is not an obviously invalid value, since it equals `TRADE_REQUEST_LOOK_PET_LIST`. A handler that read a short result without checking its size would take it for an answer to a pet page request. I therefore name the constant in the expectation and say so in a comment. The test should not suggest that a zero by itself tells a caller that something is missing; `has` and `ok` do that.

The `ok` flag gets its own expectations. After the whole reply has been read, it must still be true, which shows that none of the offsets used reached past the end. After the cut reply it must be false. In the page and result rows I also expect it to be true just before the last field is read, so that the failure is pinned to that field and not to an earlier one. The detail row has no earlier field to read.

For the aptitudes I choose values that are all different and still end where the present ones do. Multiples of 150 give 150, 300, 450, 600, 750 and 900, and multiples of 260 give 260, 520, 780, 1040 and 1300. No value occurs in both lists, so an exchange within an array or between the two would show, as would a shift by one element. With the present lines, two of the zero entries could change places unnoticed. The present comment speaks only of the last entries, so it has to be reworded.

The opening comment needs a small correction too. "Its fields lost one byte short" is too broad, because five offers and the page count survive the cut. I make it say that the field at the end is lost, and that a reply is told by its id. Everything else that the new code needs is already at hand: `std::memset` comes from `<cstring>`, which the test's headers most likely already bring in and which I still have to check, and `record`, `is` and `ok` are declared by `CFMessageReader`.

What the test should pin down after this is simple to state. Each of the four replies has the right category and id, reads completely at its size without clearing `ok`, and at one byte less loses exactly the field that touches the end. I do not try every shorter length, because one byte is the boundary where a wrong comparison in the reader would show first. All expectations follow from the layout and from what the reader declares, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The trading house's records: each request byte for byte as it is sent, and
-// each reply read at its offsets at its size, its fields lost one byte short.
+// each reply told by its id and read at its offsets at its size, the field at
+// its end lost one byte short.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -30,6 +31,38 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A full page reply under the given id: the page count 2 and six offers. Each offer differs from
+// the one before in every field, so that it can be told from its neighbours: the first has id 100,
+// type 3010001 and price 0, the sixth id 105, type 3010006 and price 50.
+Bytes pageReply(std::uint8_t id) {
+    Bytes page = head(id) + Bytes{2, 0};
+    for (std::uint8_t i = 0; i < trademsg::kPageSize; ++i) {
+        const trademsg::TradeGoodToClient offer{100u + i, 0x80000000u | (3010001u + i), 10u * i};
+        page = page + bytesOf(offer);
+    }
+    return page;
+}
+
+// Reads offer i of a page and compares it with what pageReply put there.
+void expectOffer(const CFMessageReader& in, unsigned i) {
+    trademsg::TradeGoodToClient offer{};
+    EXPECT_TRUE(in.record(trademsg::kOffersAt + i * sizeof offer, offer)) << i;
+    EXPECT_EQ(offer.goodsId, 100u + i) << i;
+    EXPECT_TRUE(trademsg::isPet(offer.good)) << i;
+    EXPECT_EQ(trademsg::typeOf(offer.good), 3010001u + i) << i;
+    EXPECT_EQ(offer.price, 10u * i) << i;
+}
+
+// Reads a record that does not lie wholly inside the message. It starts full of 0xff, so that the
+// zeros found afterwards are the reader's.
+template <class Record>
+void expectLost(const CFMessageReader& in, std::size_t offset) {
+    Record record;
+    std::memset(&record, 0xff, sizeof record);
+    EXPECT_FALSE(in.record(offset, record));
+    EXPECT_EQ(bytesOf(record), Bytes(sizeof record));
 }
 
 // Just the payload fields are set by hand; the first ten bytes come from the records' own
@@ -86,61 +119,69 @@
 
 TEST(TradeMessages, RepliesAreReadAtTheirSizeAndNotOneByteShort) {
     using namespace trademsg;
-    Bytes page = head(15) + Bytes{2, 0};
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        // Each offer differs from the one before in every field, so the sixth, read back below,
-        // can be told from its neighbours: id 105, type 3010006, price 50.
-        const TradeGoodToClient offer{100u + i, 0x80000000u | (3010001u + i), 10u * i};
-        page = page + bytesOf(offer);
-    }
     TradeGoodInfo good{};
     good.goodsId = 77;
     good.slot = 3;
     good.good = 12110001;
     good.price = 500;
     good.timeLeft = 86400000;
-    // The last aptitude and the last maximum are set because they lie at the ends of their arrays:
-    // a wrong array length or an added gap would move them.
-    good.aptitude[5] = 900;
-    good.aptitudeLimit[4] = 1300;
+    // Each aptitude and each maximum has a value of its own, up to 900 and 1300 at the ends of
+    // their arrays: a wrong array length or an added gap would move them, and an exchange of two
+    // would show.
+    for (unsigned i = 0; i < 6; ++i) good.aptitude[i] = static_cast<std::uint16_t>(150 * (i + 1));
+    for (unsigned i = 0; i < 5; ++i) good.aptitudeLimit[i] = static_cast<std::uint16_t>(260 * (i + 1));
     const Bytes detail = head(16) + bytesOf(good);
     const Bytes result = head(10) + Bytes{2, 8};
 
     struct Case {
         const char* name;
         Bytes body;
+        std::uint8_t id;
         std::size_t size;
         std::function<void(const CFMessageReader&)> check;
+        // What the same reply gives without its last byte.
+        std::function<void(const CFMessageReader&)> checkCut;
+    };
+    const auto wholePage = [](const CFMessageReader& in) {
+        EXPECT_EQ(in.u16(kPageCountAt), 2u);
+        for (unsigned i = 0; i < kPageSize; ++i) expectOffer(in, i);
+    };
+    // Five records of 16 bytes precede the last offer, so it starts 80 bytes after the first. They
+    // are still read; the last one is lost whole.
+    const auto cutPage = [](const CFMessageReader& in) {
+        EXPECT_EQ(in.u16(kPageCountAt), 2u);
+        for (unsigned i = 0; i < 5; ++i) expectOffer(in, i);
+        EXPECT_TRUE(in.ok());
+        expectLost<TradeGoodToClient>(in, kOffersAt + 5 * sizeof(TradeGoodToClient));
     };
     const Case cases[] = {
-        {"(32,14) and (32,15)", page, kListAckSize,
-         [](const CFMessageReader& in) {
-             EXPECT_EQ(in.u16(kPageCountAt), 2u);
-             TradeGoodToClient last{};
-             // Five records of 16 bytes precede the last one, so it starts 80 bytes after the
-             // first.
-             EXPECT_TRUE(in.record(kOffersAt + 5 * sizeof last, last));
-             EXPECT_EQ(last.goodsId, 105u);
-             EXPECT_TRUE(isPet(last.good));
-             EXPECT_EQ(typeOf(last.good), 3010006u);
-             EXPECT_EQ(last.price, 50u);
-         }},
-        {"(32,16)", detail, kDetailAckSize,
+        {"(32,14)", pageReply(14), kLookPetListAck, kListAckSize, wholePage, cutPage},
+        {"(32,15)", pageReply(15), kLookEggListAck, kListAckSize, wholePage, cutPage},
+        {"(32,16)", detail, kLookGoodDetailAck, kDetailAckSize,
          [](const CFMessageReader& in) {
              TradeGoodInfo r{};
              EXPECT_TRUE(in.record(kDetailAt, r));
              EXPECT_EQ(r.goodsId, 77u);
              EXPECT_EQ(r.slot, 3u);
              EXPECT_FALSE(isPet(r.good));
+             EXPECT_EQ(typeOf(r.good), 12110001u);
              EXPECT_EQ(r.price, 500u);
              EXPECT_EQ(r.timeLeft, 86400000u);
-             EXPECT_EQ(r.aptitude[5], 900u);
-             EXPECT_EQ(r.aptitudeLimit[4], 1300u);
-         }},
-        {"(32,10)", result, kTradeResultSize,
+             for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(r.aptitude[i], 150 * (i + 1)) << i;
+             for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(r.aptitudeLimit[i], 260 * (i + 1)) << i;
+         },
+         [](const CFMessageReader& in) { expectLost<TradeGoodInfo>(in, kDetailAt); }},
+        {"(32,10)", result, kTradeResult, kTradeResultSize,
          [](const CFMessageReader& in) {
              EXPECT_EQ(in.u8(kTradeResultAt), TRADE_RESULT_GOOD_GONE);
              EXPECT_EQ(in.u8(kTradeRequestAt), TRADE_REQUEST_BUY_GOOD);
+         },
+         [](const CFMessageReader& in) {
+             EXPECT_EQ(in.u8(kTradeResultAt), TRADE_RESULT_GOOD_GONE);
+             EXPECT_TRUE(in.ok());
+             // The lost byte reads as 0, which is a request's id too: only the size and ok() tell
+             // that it is missing.
+             EXPECT_EQ(in.u8(kTradeRequestAt), TRADE_REQUEST_LOOK_PET_LIST);
          }},
     };
     for (const Case& c : cases) {
@@ -150,10 +191,14 @@
         ASSERT_EQ(c.body.size(), c.size);
         const CFMessageReader whole(c.body.data(), c.body.size());
         EXPECT_TRUE(whole.has(c.size));
+        EXPECT_TRUE(whole.is(kTradeCategory, c.id));
         c.check(whole);
+        EXPECT_TRUE(whole.ok());
         // The same bytes under a length one less: the reader must go by the length it was given.
         const CFMessageReader cut(c.body.data(), c.body.size() - 1);
         EXPECT_FALSE(cut.has(c.size));
+        c.checkCut(cut);
+        EXPECT_FALSE(cut.ok());
     }
 }
 
